The codec tests for the DSP 723x panel leave gaps in the status replies. Accepted digits are only sampled, refused digits are tried only on members that still hold their defaults, and the check that a reply touches no other member leaves out the preset. No test follows the status sequence from its first query to its end. We want each setting's whole range covered with the characters just outside it, refused and ignored frames shown to keep known values, and the sequence walked through, so that a wrong bound or a broken step order is caught.

The table test decodes each frame into fresh members and then compares the members that the reply should not touch with a default-constructed set. The loop that does this names seven members by hand, from zoomRange to integration. Dsp723xMembers also holds preset, and that member is missing from the loop. The comment above it says that every other member must still equal its default, so the check is narrower than its own description. A reply that overwrote preset would pass.

The second gap is in the digits. The rows for focus, blc and integration each accept the digit 1, which is also the highest digit of those three members. Nothing there shows that 0 is stored, or that 2 is refused. The decoder promises to store a digit only when it lies inside its member's range, so a range has two bounds, and each bound deserves a value on both sides. A sample from somewhere within the range cannot tell a correct bound from one that is off by one.

The third gap is less obvious, because it comes from starting with fresh members. Take the reply "cS=", whose last character is '0' plus 13, one beyond the shutter's highest value of 12. A fresh shutter holds 4. If the decoder reset the shutter to its default on a refused digit, the member would still read 4, and the present comparison with a fresh set would pass. On a panel that already knows the shutter, the same fault would discard a good value without any sign.

I therefore want a range test that starts from a value that is already known. For each member it tries every digit from one below zero to one above the highest. Before each frame, the member receives 0, or 1 when the digit under test is itself 0. The starting value thus always differs from the digit, so storing and keeping give different results. For "cS=" the shutter starts at 0 and has to stay 0, and a reset to 4 now fails. For "cS<" it also starts at 0 and has to become 12.

The same pattern works for the short ranges. With focus the digits run from -1 to 2, so the replies are "cF/", "cF0", "cF1" and "cF2". The first and the last must keep the starting 0, "cF0" must turn a 1 into 0, and "cF1" must turn a 0 into 1. All four must move to step 6, because the step follows the letter alone. I check the step in this test but not the restart delay. The table already compares delays, and I do not want to assume what delay a refused backlight digit gives without checking the decoder.

The alternative is to add more rows to the table. That would need a row for each digit of each member, and every row would still start from defaults, so the third gap would remain. A small description of each member serves better: its letter, the pointer to the member, its highest digit and the step that follows. The loops then produce the characters themselves, and a range is written down in one place. I keep the existing rows as they are, since their literal texts are easy to read, and only extend the comment over the refused ones to point to the new test.

The check on the untouched members becomes a helper, ExpectOthersKept, because four tests need it. It takes the members after decoding, the members before, the one that may change and a text for the failure message. It goes through the seven described members and then compares preset separately, since preset has no letter in the status sequence. Passing the earlier state instead of assuming defaults lets the same helper serve the range test, where one member is already known. The table test passes its fresh set and so keeps every comparison that it makes today, with preset added.

The ignored frames have a similar weakness. After the binary frame only the returned step and zoomRange are compared, and after the null buffer only the returned step is. At that point iris already holds 1 from the mode-0 frame, so there is a known value that an ignored frame could damage. I take a copy of the members after the mode-0 frame and compare all of them with it after the binary frame and again after the null buffer. The mode-0 frame itself also gets a check that iris is the only member it changes.

The queries and the replies are so far tested apart from each other. The panel probably depends on the two fitting together: a query goes out, its answer is decoded, and the returned step selects the next query. If the letters of two queries were swapped together with their steps in only one of the two functions, the sequence could skip a setting or never finish. I want one test that follows this path with a single set of members.

That test starts at step 1, takes the letter from the query itself and answers with the member's highest digit. Step 1 therefore leads to the reply "cD3", which sets zoomRange to 3 and moves to step 2. The seventh answer, "ci1", sets integration to 1 and has to lead to step 8, which is kDsp723xLastStep, where the query is nullptr. Each answer is compared with the members before it, so a later reply cannot undo an earlier one unnoticed. A missing query or a wrong step stops the test at once, because going on would dereference a null pointer or ask for a step that makes no sense.

The end of the sequence needs one more value. The query test checks step 0 and kDsp723xLastStep, but the query function promises nullptr for every later step as well. An implementation that looks up a table and tests only for equality with the last step would satisfy the present check and read past its table at step 9. Asking for kDsp723xLastStep + 1 covers that.

I do not produce further mode-0 frames. Their checksum byte would have to be computed, and whether the decoder verifies it still has to be checked, so an invented checksum could make a test fail for the wrong reason. The 0xF8 framing has a fixed 0x80 in that place, which makes it the safe carrier for the generated replies. Only the tests change here, and the decoder's behaviour stays as it is.

@@ -16,6 +16,38 @@
     f.insert(f.end(), text.begin(), text.end());
     f.push_back(0x80);
     return f;
+}
+
+// A member the status replies can set: the letter that names it, its highest digit and the step
+// its answer leads to.
+struct Field {
+    char letter;
+    int Dsp723xMembers::*member;
+    int highest;
+    int nextStep;
+};
+
+// In the order of the status sequence.
+constexpr Field kFields[] = {
+    {'D', &Dsp723xMembers::zoomRange, 3, 2},
+    {'I', &Dsp723xMembers::iris, 1, 3},
+    {'S', &Dsp723xMembers::shutter, 12, 4},
+    {'W', &Dsp723xMembers::whiteBalance, 5, 5},
+    {'F', &Dsp723xMembers::focus, 1, 6},
+    {'B', &Dsp723xMembers::blc, 1, 7},
+    {'i', &Dsp723xMembers::integration, 1, 8},
+};
+
+// Checks that m differs from before in no member but changed; nullptr allows no change at all.
+void ExpectOthersKept(const Dsp723xMembers& m, const Dsp723xMembers& before,
+                      int Dsp723xMembers::*changed, const std::string& text)
+{
+    for (const Field& field : kFields) {
+        if (field.member != changed) {
+            EXPECT_EQ(m.*field.member, before.*field.member) << text << ", member " << field.letter;
+        }
+    }
+    EXPECT_EQ(m.preset, before.preset) << text;
 }
 } // namespace
 
@@ -42,7 +74,8 @@
         // The backlight answer waits longer before the next query.
         {"cB1", &Dsp723xMembers::blc, 1, 7, 500},
         {"ci1", &Dsp723xMembers::integration, 1, 8, 5},
-        // Out of range or no digit: the step still moves on the letter.
+        // Out of range or no digit: the step still moves on the letter. The bounds of each range
+        // are tried in EachRangeIsTakenWholeAndNoFurther.
         {"cD4", nullptr, 0, 2, 5},
         {"cS=", nullptr, 0, 4, 5},
         {"cW6", nullptr, 0, 5, 5},
@@ -67,15 +100,49 @@
         }
         // Every other member must still equal a default-constructed one, so a reply writes at most
         // the member its letter names.
-        for (int Dsp723xMembers::*other :
-             {&Dsp723xMembers::zoomRange, &Dsp723xMembers::iris, &Dsp723xMembers::shutter,
-              &Dsp723xMembers::whiteBalance, &Dsp723xMembers::focus, &Dsp723xMembers::blc,
-              &Dsp723xMembers::integration}) {
-            if (other != c.member) {
-                EXPECT_EQ(m.*other, fresh.*other) << c.text;
-            }
+        ExpectOthersKept(m, fresh, c.member, c.text);
+    }
+}
+
+// Every digit of each range, and the characters just below and above it.
+TEST(Dsp723xCodec, EachRangeIsTakenWholeAndNoFurther)
+{
+    for (const Field& field : kFields) {
+        for (int digit = -1; digit <= field.highest + 1; ++digit) {
+            const std::string text{'c', field.letter, static_cast<char>('0' + digit)};
+            const bool taken = digit >= 0 && digit <= field.highest;
+            // The member already holds a value unlike the digit, so storing and keeping differ.
+            Dsp723xMembers m;
+            m.*field.member = digit == 0 ? 1 : 0;
+            const Dsp723xMembers before = m;
+            const Bytes f = Frame(text);
+            EXPECT_EQ(DecodeDsp723xReply(f.data(), f.size(), m).nextStep, field.nextStep) << text;
+            EXPECT_EQ(m.*field.member, taken ? digit : before.*field.member) << text;
+            ExpectOthersKept(m, before, field.member, text);
         }
     }
+}
+
+// Ask, decode the answer, go to the step it names: one pass sets all seven members.
+TEST(Dsp723xCodec, StatusSequenceRunsToItsEnd)
+{
+    Dsp723xMembers m;
+    int step = 1;
+    for (const Field& field : kFields) {
+        const char* query = Dsp723xStatusQuery(step);
+        ASSERT_NE(query, nullptr) << step;
+        ASSERT_EQ(query[1], field.letter) << step;
+        const std::string text{'c', query[1], static_cast<char>('0' + field.highest)};
+        const Dsp723xMembers before = m;
+        const Bytes f = Frame(text);
+        const Dsp723xReply r = DecodeDsp723xReply(f.data(), f.size(), m);
+        ASSERT_EQ(r.nextStep, step + 1) << text;
+        EXPECT_EQ(m.*field.member, field.highest) << text;
+        ExpectOthersKept(m, before, field.member, text);
+        step = r.nextStep;
+    }
+    EXPECT_EQ(step, kDsp723xLastStep);
+    EXPECT_EQ(Dsp723xStatusQuery(step), nullptr);
 }
 
 TEST(Dsp723xCodec, FramesItDoesNotRead)
@@ -86,13 +153,18 @@
     // The mode-0 frame is read as well: "cI1" gives step 3 and iris 1.
     EXPECT_EQ(DecodeDsp723xReply(mode0.data(), mode0.size(), m).nextStep, 3);
     EXPECT_EQ(m.iris, 1);
+    ExpectOthersKept(m, Dsp723xMembers{}, &Dsp723xMembers::iris, "mode 0");
+    // The ignored frames below must leave the members as they are now, the known iris included.
+    const Dsp723xMembers before = m;
     // A binary frame is no reply of this camera's.
     const Bytes binary{0xFF, 0x06, 'c', 'D', '1', 0, 0, 0x9B};
     EXPECT_EQ(DecodeDsp723xReply(binary.data(), binary.size(), m).nextStep, -1);
     // zoomRange keeps its default of -1 after the binary frame.
     EXPECT_EQ(m.zoomRange, -1);
+    ExpectOthersKept(m, before, nullptr, "binary");
     // A null buffer of length zero is ignored, with step -1.
     EXPECT_EQ(DecodeDsp723xReply(nullptr, 0, m).nextStep, -1);
+    ExpectOthersKept(m, before, nullptr, "null buffer");
 }
 
 TEST(Dsp723xCodec, StatusQueriesAndPresetCharacters)
@@ -103,6 +175,8 @@
         EXPECT_EQ(Dsp723xStatusQuery(step), queries[static_cast<size_t>(step - 1)]);
     EXPECT_EQ(Dsp723xStatusQuery(0), nullptr);
     EXPECT_EQ(Dsp723xStatusQuery(kDsp723xLastStep), nullptr);
+    // Beyond the last step there is nothing to ask either.
+    EXPECT_EQ(Dsp723xStatusQuery(kDsp723xLastStep + 1), nullptr);
 
     // Preset n maps to 16 + n up to 46 (46 gives 62), then to 49 + n (47 gives 96, 63 gives 112).
     const std::pair<int, int> presets[] = {{0, 16}, {1, 17}, {46, 62}, {47, 96}, {63, 112}};
